The user tests have gaps around start-up. Two of them, the unknown stored name and the refused name, expect the default user as the result, and start-up would return that even if the selection dialog never opened. Nothing carries a choice stored by the user information dialog through to the next start. Cancelling after real changes to the list and the start option is not compared with the file, and the functions that read the stored values are not checked for their documented defaults. Please close these gaps, and keep the numbering of test users in one place.

The weakest spot is the second half of the test that asks at start. It stores "Nobody" as the current user, scripts the selection dialog to press OK, and expects `ResolveStartupUser` to return "Default User". But start-up falls back to the default user for an unlisted name anyway. If the dialog never opened, the check inside the handler would not run, and the final expectation would still hold.

The refusal test has the same hole. It stores `a\b` as a user and sets RUN to 1, but writes no CURRENT USER key, so the default user is already the answer before anybody is asked. The message-box check and the `ContinueModal` check both sit in the handler, so a start-up that ignored RUN would pass this test without a refusal ever happening.

`CScriptedUser` already records what I need: `DialogsRun` lists the dialogs that ran with a script. For the "Nobody" case I expect two `kSelectDialog` entries, because the same scripted user has already served the first start in that test. For the refusal test I expect exactly one. A local flag set in each handler would also work, but the recorded list counts the dialogs as well and needs no extra variable.

Both tests can say a little more about the file. After "Nobody", the confirmed default has to replace the unknown name, so I read the stored user back with `ReadStoredCurrentUser`. In the refusal test I take a snapshot with `FileBytes` inside the handler, before the first OK, and compare it after the refusal. Taking it inside the handler means the comparison covers only what the refused click does, not anything start-up might do before it asks.

The larger gap lies between the two dialogs. The user information dialog stores a user and a start option for the next start, yet no test hands that stored file to `ResolveStartupUser`. If the writing side and the reading side disagreed about a key or a value, tests that look at each side separately could miss it. I want one table test that goes through the dialog, confirms the change of user, and then performs the start.

That table needs three cases. With the automatic option, choosing Bob in the dialog must make the next start return Bob with no selection dialog. With the select option, the selection dialog must open with entry 2, Bob, preselected. In one case the user keeps Bob, and in the other the user picks entry 1, so Alice is returned and stored. The last case separates the choice made at start from the one that the information dialog stored.

Before each case I store the start option opposite to the one the dialog will set. For the automatic case the file begins with RUN 1, and for the two asking cases it begins with RUN 0. If the dialog failed to write the option, the automatic case would meet an unexpected selection dialog and the asking cases would meet none. Comparing `DialogsRun` with the expected sequence and requiring `UnscriptedDialogs` to be empty catches both failures.

The same test has to keep the present run apart from the next one. After the dialog returns IDOK, `GetCurrentUserName` must still be Alice, and it may change to the expected name only once `ResolveStartupUser` has run. The table loop deletes the file and resets the current user for every case, because `SetUp` runs once per test and not once per table row.

Cancel deserves its own test with real changes behind it. I delete Bob through `m_buddy`, check that Carol has moved up to entry 2, select her and switch the start option. The file must equal the earlier snapshot both before Cancel and after it. The check before Cancel matters because it shows that the list and the buttons write nothing while the dialog is still open. I also require the snapshot to be non-empty, because `FileBytes` returns an empty string for a file it cannot open, and two empty strings would compare equal without proving anything.

The reading functions promise things that can be checked directly. With no file, `ReadUserNames` appends nothing and returns 0, `ReadStoredCurrentUser` returns the default user, and `ReadUserStartOption` returns 0. With NAME_1, NAME_2 and NAME_4 stored, reading ends after Bob, so the count is 2. Calling `ReadUserNames` again on the same array must return 2 once more and leave 4 entries, which shows that it appends and does not replace. A stored current user who is not listed must come back as stored, since falling back is the job of `ResolveStartupUser`.

The new cases need users written to the file, and that numbering currently exists three times. `PutUsers` has one loop, and the two table tests spell out nearly the same loop because their users are held in a `std::vector` while `PutUsers` takes a `std::initializer_list`. One of those loops also skips empty names so that a gap is left in the keys.

I change `PutUsers` to take a const reference to a vector and give it that gap rule. Calls with a braced list still work, because the braces select the vector's initializer-list constructor, so `PutUsers({L"Alice", L"Bob"})` still writes NAME_1 and NAME_2. For Alice, an empty name and Carol, the present helper would write NAME_2 with an empty value, whereas the new one writes just NAME_1 and NAME_3, exactly as the loop in the start-up table does today. Both tables can then pass `c.users` straight in, and their inputs stay the same.

An overload taking a vector beside the present function would also have served the tables. However, it would leave two functions with different treatment of an empty name, and a braced call could match either of them. A single function avoids both problems. Its comment has to change too, since it now promises numbering without a gap. The file should also include `<vector>` itself, because the fixture now names that type in a parameter.

I leave out cases whose result I would have to guess, such as deleting the current user in the dialog and then pressing OK, or asking at start when only the default user is listed. The headers do not settle either one, and a test should not turn a guess into a rule. What I do add rests on documented behaviour or on steps that the existing tests already exercise one at a time, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "settings/UserSet.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +55,17 @@
     {
         WritePrivateProfileString(section, key, value, m_path);
     }
-    // Numbers the names from 1 without a gap: Alice and Bob become NAME_1 and NAME_2. The default
-    // user is not passed in, since the dialogs list it themselves as entry 0.
-    void PutUsers(std::initializer_list<const wchar_t*> names)
+    // Numbers the names from 1: Alice and Bob become NAME_1 and NAME_2. An empty name uses up its
+    // number without being written, which leaves a gap. The default user is not passed in, since
+    // the dialogs list it themselves as entry 0.
+    void PutUsers(const std::vector<const wchar_t*>& names)
     {
         int i = 1;
         for (const wchar_t* name : names) {
             CString key;
             key.Format(L"NAME_%d", i++);
-            Put(L"USER", key, name);
+            if (*name != L'\0')
+                Put(L"USER", key, name);
         }
     }
     // Returns the raw content, so comparing two snapshots shows any rewrite, even one that leaves
@@ -124,13 +127,7 @@
         DeleteFile(m_path);
         if (c.stored != nullptr)
             Put(L"CURRENT USER", L"NAME", c.stored);
-        int i = 1;
-        for (const wchar_t* name : c.users) {
-            CString key;
-            key.Format(L"NAME_%d", i++);
-            if (*name != L'\0')
-                Put(L"USER", key, name);
-        }
+        PutUsers(c.users);
         CScriptedUser user;
         EXPECT_EQ(ResolveStartupUser(), CString(c.expected)) << c.name;
         // ResolveStartupUser returns the name and also makes it the current user, so both are
@@ -184,6 +181,11 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(ResolveStartupUser(), CString(L"Default User"));
+    // An unlisted name gives the default user even when nobody is asked, so the result alone does
+    // not show that the dialog opened a second time.
+    EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{kSelectDialog, kSelectDialog}));
+    // The confirmed choice has replaced the unknown name.
+    EXPECT_EQ(ReadStoredCurrentUser(), CString(L"Default User"));
 }
 
 TEST_F(UsersTest, ASelectedNameThatCannotNameAProfileIsRefused)
@@ -192,16 +194,44 @@
     Put(L"OPTION", L"RUN", L"1");
     CScriptedUser user;
     user.OnDialog(kSelectDialog, [&](CDialogDriver& d) {
+        const std::string before = FileBytes();
         d.Select(kRunSelect, 1);
         d.Click(IDOK);
         // The refused OK leaves the dialog open. The handler then has to pick a usable entry,
         // because this dialog cannot be cancelled.
         EXPECT_TRUE(d.Dialog()->ContinueModal());
         EXPECT_NE(user.LastMessageBoxText().Find(L"user name cannot hold"), -1);
+        EXPECT_EQ(FileBytes(), before);
         d.Select(kRunSelect, 0);
         d.Click(IDOK);
     });
     EXPECT_EQ(ResolveStartupUser(), CString(L"Default User"));
+    // Without a stored name the default user is the answer anyway; this proves the handler ran.
+    EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{kSelectDialog}));
+}
+
+TEST_F(UsersTest, TheStoredValuesReadBackAsTheFileHoldsThem)
+{
+    // There is no file yet, so each reader gives its default.
+    CStringArray names;
+    EXPECT_EQ(ReadUserNames(names), 0);
+    EXPECT_EQ(ReadStoredCurrentUser(), CString(L"Default User"));
+    EXPECT_EQ(ReadUserStartOption(), 0);
+
+    PutUsers({L"Alice", L"Bob"});
+    // Lies beyond a gap, so Carol is stored but not listed.
+    Put(L"USER", L"NAME_4", L"Carol");
+    Put(L"CURRENT USER", L"NAME", L"Carol");
+    Put(L"OPTION", L"RUN", L"1");
+    // The names are appended to what the array holds, and the result counts the new ones alone.
+    EXPECT_EQ(ReadUserNames(names), 2);
+    EXPECT_EQ(ReadUserNames(names), 2);
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_EQ(names[1], CString(L"Bob"));
+    EXPECT_EQ(names[2], CString(L"Alice"));
+    // Falling back for an unlisted user is the work of ResolveStartupUser, not of the reader.
+    EXPECT_EQ(ReadStoredCurrentUser(), CString(L"Carol"));
+    EXPECT_EQ(ReadUserStartOption(), 1);
 }
 
 TEST_F(UsersTest, ProfileNames)
@@ -247,12 +277,7 @@
     };
     for (const Case& c : cases) {
         DeleteFile(m_path);
-        int i = 1;
-        for (const wchar_t* name : c.users) {
-            CString key;
-            key.Format(L"NAME_%d", i++);
-            Put(L"USER", key, name);
-        }
+        PutUsers(c.users);
         Put(L"OPTION", L"RUN", c.run);
         CScriptedUser user;
         user.OnDialog(kEditDialog, [&](CDialogDriver& d) {
@@ -418,4 +443,85 @@
     EXPECT_EQ(StoredUsers(), (std::vector<CString>{L"Alice", L"x y"}));
 }
 
+TEST_F(UsersTest, CancelAfterChangesLeavesTheFileAlone)
+{
+    PutUsers({L"Alice", L"Bob", L"Carol"});
+    Put(L"CURRENT USER", L"NAME", L"Alice");
+    Put(L"OPTION", L"RUN", L"0");
+    const std::string before = FileBytes();
+    // A file that cannot be opened reads as empty, and two empty snapshots would prove nothing.
+    ASSERT_FALSE(before.empty());
+    CScriptedUser user;
+    user.OnDialog(kEditDialog, [&](CDialogDriver& d) {
+        CScriptedUser::Pump();
+        d.Select(kList, 2);
+        Edit(d).m_buddy.DoButton(CListBoxExBuddy::kDelete);
+        CScriptedUser::Pump();
+        EXPECT_EQ(d.Items(kList), (std::vector<CString>{L"Default User", L"Alice", L"Carol"}));
+        d.Select(kList, 2);
+        d.Check(kRunSelect);
+        d.Check(kRunAutomatic, BST_UNCHECKED);
+        // The changes live in the controls until OK.
+        EXPECT_EQ(FileBytes(), before);
+        d.Click(IDCANCEL);
+    });
+    CEditUserDialog dialog;
+    dialog.m_strCurrentUser = L"Alice";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(UsersTest, TheNextStartFollowsWhatTheDialogStored)
+{
+    struct Case {
+        const char* name;
+        int pick;  // entry taken in the selection dialog; 0: automatic start, nobody is asked
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"automatic", 0, L"Bob"},
+        {"asked and kept", 2, L"Bob"},
+        {"asked and changed", 1, L"Alice"},
+    };
+    for (const Case& c : cases) {
+        const bool ask = c.pick != 0;
+        DeleteFile(m_path);
+        PutUsers({L"Alice", L"Bob"});
+        Put(L"CURRENT USER", L"NAME", L"Alice");
+        // The opposite option is stored first, so the dialog has to change it.
+        Put(L"OPTION", L"RUN", ask ? L"0" : L"1");
+        SetCurrentUserName(L"Alice");
+        CScriptedUser user;
+        user.OnDialog(kEditDialog, [&](CDialogDriver& d) {
+            CScriptedUser::Pump();
+            d.Select(kList, 2);
+            d.Check(ask ? kRunSelect : kRunAutomatic);
+            d.Check(ask ? kRunAutomatic : kRunSelect, BST_UNCHECKED);
+            user.QueueMessageBoxAnswer(IDYES);
+            d.Click(IDOK);
+        });
+        CEditUserDialog dialog;
+        dialog.m_strCurrentUser = L"Alice";
+        ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
+        // The present run keeps its user; the start below changes it.
+        EXPECT_EQ(GetCurrentUserName(), CString(L"Alice")) << c.name;
+
+        std::vector<UINT> dialogs{kEditDialog};
+        if (ask) {
+            dialogs.push_back(kSelectDialog);
+            user.OnDialog(kSelectDialog, [&](CDialogDriver& d) {
+                EXPECT_EQ(d.Selection(kRunSelect), 2) << c.name;
+                d.Select(kRunSelect, c.pick);
+                d.Click(IDOK);
+            });
+        }
+        EXPECT_EQ(ResolveStartupUser(), CString(c.expected)) << c.name;
+        EXPECT_EQ(GetCurrentUserName(), CString(c.expected)) << c.name;
+        EXPECT_EQ(ReadStoredCurrentUser(), CString(c.expected)) << c.name;
+        EXPECT_EQ(user.DialogsRun(), dialogs) << c.name;
+        EXPECT_TRUE(user.UnscriptedDialogs().empty()) << c.name;
+    }
+}
+
 }  // namespace
